The registry marks a running platform command per host document, but its tests ask about the mark only for the current document. Cover the case of two open drawings: a command running in one must not make the other look busy, a finished command must leave the other drawing's mark alone, and a command line for the idle drawing must be queued. Otherwise a process-wide mark would go unnoticed.

CKrsCommandManager keeps its running marks by document: MarkCommandRunning, RemoveCommandMark and IsCommandRunning all take an AcApDocument. The dispatcher check just above the place where I start asks IsCommandRunning for acDocManager->curDocument() and expects false after the failed command. With one drawing, that question cannot tell a mark kept per document from a single flag for the whole process. Both say true while a command runs and false afterwards, so the per-document part of the contract is not pinned down by such a check.

The gap matters most for ExecuteCommand. Its declaration says that a line is queued to the host, or run at once inside a platform command of the same document. If the mark leaked from one drawing to another, a line meant for an idle drawing would probably run directly instead of waiting in the queue. The test for running at once uses Outer and Target to cover the nested case, so a line sent while a different drawing is busy deserves its own test beside it.

I set up the busy drawing with MarkCommandRunning rather than with a command that opens or switches documents while it runs. Switching inside a command would bring in document activation, which the dispatcher also controls, and a failure would then have two possible causes. Setting the mark directly keeps the state exact. In both tests the drawing that is current at the start becomes the busy one, a new drawing is opened, and an assertion confirms that the new one is current before any mark is set. Each test also removes its mark by hand, because Clear is documented as forgetting commands and says nothing about marks.

The first test also runs a real command in the second drawing while the first one is marked. With busy marked, IsCommandRunning(busy) has to be true and IsCommandRunning(current) false. Then krSample runs: gSeen.running has to be true during the run, and afterwards busy is still marked while current is not. A registry with one shared flag passes the present question about the current document, but here it answers true for current before the command starts. A dispatcher that clears every mark at the end fails on busy instead.

The second test sends krSample with the prefix wanted and raw off while the other drawing is busy. It expects no run of Sample and exactly one sendStringToExecute entry that contains "_krSample " with its closing blank inside the quotes. If the line ran at once, gSeen.runs would be 1 and the journal would hold no such entry, so both checks would catch it. I do not check which document the entry names, because the journal's exact format for that argument still has to be checked. The registry itself needs no change, since this behaviour already follows from its declared contract.

@@ -358,6 +358,27 @@
     DestroyWindow(window);
 }
 
+TEST_F(CommandDispatcher, MarksTheDocumentOfItsCommandAndLeavesOtherMarksAlone) {
+    krplatform::setProductId(1);
+    krsCmd command(recordRun, L"Sample");
+    gCommandManager.RegisterCommand(&command);
+    AcApDocument* const busy = acDocManager->curDocument();
+    AcApDocument* const current = cadhost::newDocument();
+    ASSERT_NE(busy, current);
+    ASSERT_EQ(acDocManager->curDocument(), current);
+    gCommandManager.MarkCommandRunning(busy);
+    EXPECT_TRUE(gCommandManager.IsCommandRunning(busy));
+    EXPECT_FALSE(gCommandManager.IsCommandRunning(current));
+
+    // The command runs in the second drawing; its end takes away that drawing's mark alone.
+    EXPECT_EQ(cadhost::runCommand(L"krSample"), RTNORM);
+    EXPECT_TRUE(gSeen.running);
+    EXPECT_TRUE(gCommandManager.IsCommandRunning(busy));
+    EXPECT_FALSE(gCommandManager.IsCommandRunning(current));
+    gCommandManager.RemoveCommandMark(busy);
+    EXPECT_FALSE(gCommandManager.IsCommandRunning(busy));
+}
+
 TEST_F(CommandDispatcher, ReportsAndRestoresAChangedResourceHandle) {
     krplatform::setProductId(1);
     const HINSTANCE before = AfxGetResourceHandle();
@@ -447,6 +468,24 @@
     cadhost::clearJournal();
     gCommandManager.ExecuteCommand(L"sample", true, nullptr, false);
     EXPECT_TRUE(hostJournal({"sendStringToExecute("}).entries().empty());
+}
+
+TEST_F(PlatformCommandLines, AreQueuedWhileThePlatformCommandRunsInAnotherDocument) {
+    krplatform::setProductId(1);
+    krsCmd command(recordRun, L"Sample");
+    gCommandManager.RegisterCommand(&command);
+    AcApDocument* const busy = acDocManager->curDocument();
+    AcApDocument* const current = cadhost::newDocument();
+    ASSERT_NE(busy, current);
+    ASSERT_EQ(acDocManager->curDocument(), current);
+    gCommandManager.MarkCommandRunning(busy);
+    cadhost::clearJournal();
+    gCommandManager.ExecuteCommand(L"krSample", true, nullptr, false);
+    gCommandManager.RemoveCommandMark(busy);
+    EXPECT_EQ(gSeen.runs, 0) << "the current document runs no platform command";
+    const auto sent = hostJournal({"sendStringToExecute("}).entries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("\"_krSample \""), std::string::npos) << sent[0];
 }
 
 TEST_F(PlatformCommandLines, RunAtOnceInsideAPlatformCommandUnlessCancelled) {
